Storing a resampled row in a palette, grey or 1-bit mask image does more work than it needs. Palette and grey rows share a loop that checks the kind of format again for every pixel, then packs into a scratch buffer and copies the result into the row, while its comment claims the packing is done in place. 1-bit masks are read and written bit by bit in loops of their own. Resizing runs this code for every such row, so please make these paths direct and consistent, with the stored bytes unchanged, padding included.

The palette and grey case of `resample_pack` is the most awkward part of the row code. One block serves two kinds, and its inner loop evaluates `format->kind == RESAMPLE_GREY` for every pixel, although the enclosing `switch` has already looked at `format->kind`. The kind cannot change within a row, so the answer is the same for every pixel of the call.

The same block moves its data more often than it needs to. It fills `indexes` with up to 1024 palette entries, lets `pixels_pack_indices` write them into a second local array called `packed`, and then copies the used bytes into the row with `std::memcpy`. Its comment says that the indexes are packed in place over the row, which is not what happens. A reader who trusts the comment looks for an overlap that does not exist.

The extra array looks like a precaution, because `pixels_pack_indices` rewrites whole words and could seem to run past the pixels it is given. The row has room for that, however. `image_stride` gives whole 32-bit words, and the present code already clears the row up to that stride. The last word that the packer touches is therefore always part of the row.

The pieces also start in the right places. At 1 bit per pixel, 1024 pixels take 128 bytes, and at 8 bits they take 1024 bytes. Both are whole words, and so are the sizes at 2 and 4 bits. Every piece except the last therefore fills its words completely, and the next one starts on a word boundary. Only the last piece can end inside a word, and `pixels_pack_indices` is documented to leave zero in the padding of that word. Packing straight into `row` at the piece's offset is enough, and it needs neither `packed` nor a separate clearing step for these kinds.

The 1-bit mask is the same job written a third way. It clears the row, then reads, modifies and writes one byte of the row for each pixel whose level is 128 or more. A 1-bit mask row is a row of indexes that are 0 or 1, with the leftmost pixel in the low bit, which is the layout `pixels_pack_indices` produces. Once the index is computed as `c[0] >= 128 ? 1 : 0`, the mask can use the same packing as the palettes.

So I want one loop, `write_indexes`, which works in pieces, asks a small function for each pixel's index and hands the piece to the packer. The number of channels per pixel is a template parameter, as is the function that picks the index. Each of the three kinds then gets a loop of its own with a fixed step and no test of the kind inside it. `RESAMPLE_GREY` looks up `grey_map`, `RESAMPLE_PALETTE` looks up `inverse` through `inverse_map_cell`, and `RESAMPLE_MASK1` compares with 128.

I considered simply duplicating the piecewise loop in each case. That would also remove the test per pixel, but the reasoning about word boundaries would then stand in three places, and it is the part that is easiest to break. I also considered a function pointer instead of a template. It would put an indirect call where the test is now, which probably costs more than the test. A separate path for 8-bit rows that skips `indexes` altogether is possible too, but it would have to clear its own padding, so I leave it out to keep a single rule for all indexed rows.

Since the whole argument depends on the piece size, I name it `PACK_PIECE` and add a `static_assert` that it is a multiple of 32. Thirty-two pixels fill one word at 1 bit per pixel, and whole words at every greater depth. If someone later picks a size such as 1000, the build fails instead of the packer overlapping two pieces within one word.

On the reading side, the palette case of `resample_unpack` also covers grey. It places the indexes at `width * (channels - 1)`, which is 0 for grey, so grey already works in place, but a comment about colours not overtaking indexes hides that. I give grey its own case, which reads the indexes into `out` and replaces each with its level. The palette case keeps its arrangement with the offset written as twice the width. It stays safe because the colour of pixel x ends at byte 3x + 2, the next index to be read is at 2·width + x + 1, and the first is below the second for every x in the row.

The 1-bit mask reader shifts a bit out of the row for every pixel. `pixels_read_indices` already does this for 1-bit palettes, so I call it with a depth of 1 and then turn every nonzero value into 255. The levels that come out are still 0 and 255, as now.

A short mask row shows that the results agree. Take ten channels with the values 255, 128, 127, 0, 0, 0, 0, 0, 200, 10. Today the four bytes of the row are cleared, and bits 0, 1 and 8 are set, which gives 03 01 00 00. With the shared loop the indexes are 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, and the packer writes them as one whole word, again 03 01 00 00. The value 127 stays clear and 128 is set, so the threshold does not move.

A longer row checks the boundary between pieces. For 1030 pixels at 4 bits, the stride is 516 bytes. The present code copies 512 bytes for the first piece and 3 bytes for the remaining 6 pixels, and then clears byte 515 after the `switch`. In the new form the second piece starts at offset 512 and the packer writes the whole word at bytes 512 to 515, with the last byte zero. Both forms write the same 516 bytes and nothing after them.

The clearing after the `switch` is still needed for the kinds that `break`, because they write whole bytes per pixel and may stop before the end of a word. A 24-bit row of 3 pixels uses 9 of its 12 bytes, for example. The indexed kinds now return before that point, so the stride is only needed there, and I compute `bytes` next to `used`. The passes call both functions with a shared, constant `ResampleFormat`, and the rows are split between two threads. The new loop keeps its only buffer on the stack, so that sharing remains safe.

Tests should pin the bytes, since they are what must not change. I would pack rows at 1, 2, 4 and 8 bits with widths such as 1, 31, 33, 1023, 1024, 1025 and 2049, into buffers filled beforehand with 0xFF and a few bytes longer than the stride. The pixels should match indexes computed one at a time, the padding should be zero, and the bytes past the stride should still be 0xFF. For masks, the levels 0, 127, 128 and 255 matter, together with a round trip through `resample_unpack`. For palette rows, unpacking a width of 1 and a width of 2 covers the tightest overlap between indexes and colours in `out`.

@@ -1,7 +1,8 @@
 // The rows the resampling passes read and write: every depth as channels of one byte (palette
 // entries, 5-bit channels widened by 8, the bytes of 24- and 32-bit pixels, mask levels), and the
 // channels stored back at the image's depth (palette images through the grey-level map or the
-// inverse colour map of their own palette).
+// inverse colour map of their own palette). Palette indexes and 1-bit masks share one packing loop,
+// which writes whole words straight into the row.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,29 @@
     format->channels = 3;
     // The map is the colour maps' shared one: the passes keep a copy of their own.
     std::memcpy(format->inverse, inverse_colour_map(image->palette, count), sizeof format->inverse);
+}
+
+// Pixels packed at a time. They fill whole words of the row at any depth, so every piece starts on
+// a word and only the last one can end inside a word.
+constexpr int32_t PACK_PIECE = 1024;
+static_assert(PACK_PIECE % 32 == 0);
+
+// Writes WIDTH pixels of CHANNELS channels each into ROW as indexes of the format's depth;
+// INDEX_OF gives the index (a uint8_t below 2^depth) of the pixel whose channels it is handed. The
+// packing rewrites whole words, and a row is whole words long: the padding comes out zero and
+// nothing past the row is touched.
+template <int32_t CHANNELS, typename IndexOf>
+void write_indexes(const ResampleFormat* format, const uint8_t* channels, int32_t width, uint8_t* row,
+                   IndexOf index_of)
+{
+    uint8_t indexes[PACK_PIECE];
+    for (int32_t x = 0; x < width; x += PACK_PIECE) {
+        const int32_t n = std::min(PACK_PIECE, width - x);
+        const uint8_t* c = channels + static_cast<size_t>(x) * CHANNELS;
+        for (int32_t k = 0; k < n; ++k) indexes[k] = index_of(c + k * CHANNELS);
+        const size_t offset = static_cast<size_t>(x) * format->bits_per_pixel / 8;
+        pixels_pack_indices(indexes, format->bits_per_pixel, row + offset, n);
+    }
 }
 
 }  // namespace
@@ -68,15 +92,16 @@
 void resample_unpack(const ResampleFormat* format, const uint8_t* row, int32_t width, uint8_t* out)
 {
     switch (format->kind) {
-    case RESAMPLE_PALETTE:
-    case RESAMPLE_GREY: {
-        // Indexes into the end of OUT, then colours from the front: the colours never overtake them.
-        uint8_t* indexes = out + static_cast<size_t>(width) * (format->channels - 1);
+    case RESAMPLE_GREY:
+        // One byte a pixel either way: each index is replaced by its level.
+        pixels_read_indices(row, format->bits_per_pixel, out, width);
+        for (int32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(format->colours[out[x]]);
+        return;
+    case RESAMPLE_PALETTE: {
+        // Indexes into the last third of OUT, then colours from the front: the colour of pixel x
+        // ends at 3 x + 2, before the next index to be read at 2 WIDTH + x + 1.
+        uint8_t* indexes = out + 2 * static_cast<size_t>(width);
         pixels_read_indices(row, format->bits_per_pixel, indexes, width);
-        if (format->kind == RESAMPLE_GREY) {
-            for (int32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(format->colours[indexes[x]]);
-            return;
-        }
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t colour = format->colours[indexes[x]];
             out[3 * x] = static_cast<uint8_t>(colour);
@@ -94,7 +119,8 @@
         }
         return;
     case RESAMPLE_MASK1:
-        for (int32_t x = 0; x < width; ++x) out[x] = (row[x >> 3] >> (x & 7)) & 1 ? 255 : 0;
+        pixels_read_indices(row, 1, out, width);
+        for (int32_t x = 0; x < width; ++x) out[x] = out[x] ? 255 : 0;
         return;
     default:
         std::memcpy(out, row, static_cast<size_t>(width) * format->channels);
@@ -104,29 +130,16 @@
 
 void resample_pack(const ResampleFormat* format, const uint8_t* channels, int32_t width, uint8_t* row)
 {
-    const size_t bytes = static_cast<size_t>(image_stride(width, format->bits_per_pixel));
     switch (format->kind) {
     case RESAMPLE_GREY:
-    case RESAMPLE_PALETTE: {
-        // Indexes are packed in place over the row; a palette row is never longer than 8 bits a
-        // pixel, so the packing never overtakes the indexes it reads.
-        uint8_t indexes[1024];
-        for (int32_t x = 0; x < width; x += 1024) {
-            const int32_t n = std::min(1024, width - x);
-            for (int32_t k = 0; k < n; ++k) {
-                const uint8_t* c = channels + static_cast<size_t>(x + k) * format->channels;
-                indexes[k] = format->kind == RESAMPLE_GREY ? format->grey_map[c[0]]
-                                                           : format->inverse[inverse_map_cell(c[0], c[1], c[2])];
-            }
-            // Whole bytes only until the last piece: 1024 pixels fill whole bytes at any depth.
-            const size_t offset = static_cast<size_t>(x) * format->bits_per_pixel / 8;
-            const size_t used = (static_cast<size_t>(n) * format->bits_per_pixel + 7) / 8;
-            uint8_t packed[1024];
-            pixels_pack_indices(indexes, format->bits_per_pixel, packed, n);
-            std::memcpy(row + offset, packed, used);
-        }
-        break;
-    }
+        write_indexes<1>(format, channels, width, row,
+                         [format](const uint8_t* c) { return format->grey_map[c[0]]; });
+        return;
+    case RESAMPLE_PALETTE:
+        write_indexes<3>(format, channels, width, row, [format](const uint8_t* c) {
+            return format->inverse[inverse_map_cell(c[0], c[1], c[2])];
+        });
+        return;
     case RESAMPLE_RGB16:
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* c = channels + 3 * static_cast<size_t>(x);
@@ -142,14 +155,15 @@
         }
         break;
     case RESAMPLE_MASK1:
-        std::memset(row, 0, bytes);
-        for (int32_t x = 0; x < width; ++x)
-            if (channels[x] >= 128) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (1 << (x & 7)));
+        write_indexes<1>(format, channels, width, row,
+                         [](const uint8_t* c) { return static_cast<uint8_t>(c[0] >= 128 ? 1 : 0); });
         return;
     default:
         std::memcpy(row, channels, static_cast<size_t>(width) * format->channels);
         break;
     }
-    const size_t used = (static_cast<size_t>(width) * format->bits_per_pixel + 7) / 8;
+    // Pixels of whole bytes may stop short of the row's last word: the rest of it is cleared.
+    const size_t bytes = static_cast<size_t>(image_stride(width, format->bits_per_pixel));
+    const size_t used = static_cast<size_t>(width) * format->bits_per_pixel / 8;
     if (bytes > used) std::memset(row + used, 0, bytes - used);
 }
